The security tests check inheritance for Authenticated Users alone. Named users and groups are tested only on a single file, where nothing can be passed on, and the flags they read back with are not checked. A folder's grant to one particular user could therefore stop reaching new files without any test noticing.

Please cover named users and groups on a folder: entries passed on, entries for the folder only, and entries for its contents only. The tests should show what each gives on the folder, on a file and on a subfolder created there.

The shared-folder test already has the right probe for inheritance. Its `flagsOf` lambda reads the entries of a path back, skips inherit-only ones and returns the flags of the entry for one identifier, or -1 if there is none. However, it is only ever called with `au`, the identifier of Authenticated Users, and it is local to that test.

Named users and groups are checked on a plain file instead. That check expects three entries and compares their identifiers and one mask, but it ignores `AceFlags`. A file has nothing below it, so it cannot show whether a named entry is passed on. This matters because a named grant becomes an ACL entry of its own, whereas Authenticated Users stands for the group class, so the two could fail independently.

The header describes the behaviour I want to pin down. A folder's inheritable entries become its default ACL, and named entries read back from there are merged with the same access entry into one with object and container inherit. Rights handed down by the parent's default ACL carry the inherited bit. These statements give exact flag values, so the expectations need no guessing.

Since a second test needs the same probe, I move the lambda into the anonymous namespace as `FlagsOf`, with the same loop and the same -1 result. The three existing comparisons for `file`, `folder` and `shared` keep their expected values. Copying the lambda would be shorter, but two copies of the rule about inherit-only entries could drift apart. Returning a whole `ACE` would be more general, but the flags are what separates the cases here.

The new test uses a small table, because the three kinds of entry differ only in their flags and in what they leave in three places. Each row has an identifier, the flags that are set, and the expected result on the folder, the file and the subfolder. I considered adding the named identifiers to the shared-folder test, but that one is about a second process with a strict umask, and a failure there would be harder to attribute.

Take user 4242 with flags 3, which is object plus container inherit. On the folder `FlagsOf` should give 3. On a file created there it should give `INHERITED_ACE`, which is 0x10, and on a subfolder 0x13, because the subfolder passes the entry on again. Today the only flags compared this way are those of `au`, so losing the entry for 4242 on the new file would go unnoticed; with the new test the result would be -1 instead of 0x10, and the check would fail.

The other two kinds mark the boundaries. User 4243 with flags 0 should give 0 on the folder and -1 on both children, which catches an implementation that passes everything on. Group 4344 with flags 0x0B, the two inherit flags plus inherit-only, should give -1 on the folder but 0x10 and 0x13 below it. The -1 on the folder relies on the probe skipping inherit-only entries, so its comment has to say that.

Every grant in the table is full access, and this is deliberate. A narrower right may not translate identically for a folder's own list and for its default ACL, and then the two might not merge into one entry. The list also gives Authenticated Users full inheritable access, as the shared-folder scenario does, so the folder should end at 02770. I create the file through `QFile` and the subfolder with `::mkdir` and mode 0777, so the requested mode does not cut the group's read and write rights. With a default ACL in place the umask is ignored, so the low six mode bits should be 0060 for the file and 0070 for the subfolder. In both cases others get nothing.

The single-file test gains a counterpart: its named user and named group must read back with flags 0. They were set on the file itself, and the folder above hands down nothing for them. Without this, an implementation that always set the inherited bit on named entries could still satisfy the expectations for a file that really did inherit. The existing comparisons of identifiers, masks and mode stay as they are.

The new test depends on POSIX ACLs, so it asks `AclsSupported` first and skips otherwise, with the same message as the shared-folder test. The numeric identifiers need no matching accounts, since the single-file test already uses 4242 and 4343 as bare numbers. The comment at the top should also mention that inheritance is checked on what is created below a folder. No production code has to change, because the expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * process. For files the helpers form a chain: a table of Entry values becomes an access list, the
  * list goes into a descriptor, and the descriptor is applied to a path. The outcome is then
  * checked from two sides, through the mode that stat reports and through the entries read back as
- * a Windows list. Checks that need POSIX ACLs first ask whether the file system keeps them.
+ * a Windows list. Inheritance is checked on the files and folders that are created below a folder.
+ * Checks that need POSIX ACLs first ask whether the file system keeps them.
  */
 #include "FolvaneTest.h"
 #include "TestProcess.h"
@@ -103,6 +104,17 @@
         out.push_back(a);
     }
     return out;
+}
+
+// The flags of the entry that gives sid rights on the path itself, or -1 when there is none.
+// Inherit-only entries are passed over, because they concern only what lies below.
+int FlagsOf(const QString& path, const QByteArray& sid)
+{
+    int flags = -1;
+    for (const ACE& a : EntriesOf(path))
+        if (a.Sid == sid && !(a.AceFlags & INHERIT_ONLY_ACE))
+            flags = a.AceFlags;
+    return flags;
 }
 
 // The POSIX default ACL of a folder is there (or the file system has none at all).
@@ -345,19 +357,12 @@
     EXPECT_TRUE(HasDefaultAcl(folder)) << "and further down";
 
     // Read back, what came from the folder shows as inherited.
-    auto flagsOf = [](const QString& path, const QByteArray& sid) {
-        int flags = -1;
-        for (const ACE& a : EntriesOf(path))
-            if (a.Sid == sid && !(a.AceFlags & INHERIT_ONLY_ACE))
-                flags = a.AceFlags;
-        return flags;
-    };
     const QByteArray au = CreateWellKnownSid(WinAuthenticatedUserSid);
     // A file has nothing below it and shows only the inherited bit. The folder passes the entry
     // on, so it keeps both inherit flags as well.
-    EXPECT_EQ(flagsOf(file, au), INHERITED_ACE);
-    EXPECT_EQ(flagsOf(folder, au), INHERITED_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    EXPECT_EQ(flagsOf(shared, au), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << "its own entry";
+    EXPECT_EQ(FlagsOf(file, au), INHERITED_ACE);
+    EXPECT_EQ(FlagsOf(folder, au), INHERITED_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    EXPECT_EQ(FlagsOf(shared, au), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << "its own entry";
 }
 
 TEST_F(WinSecurityTest, ApplyingListsNeverOpensToOthers)
@@ -418,9 +423,57 @@
         ASSERT_EQ(back.size(), 3u);
         EXPECT_EQ(back[0].Sid, UnixUserSid(::geteuid()));
         EXPECT_EQ(back[1].Sid, UnixUserSid(4242));
+        // Set on the file itself, so neither named entry may claim to come from the folder above.
+        EXPECT_EQ(back[1].AceFlags, 0);
+        EXPECT_EQ(back[2].AceFlags, 0);
         EXPECT_EQ(back[1].Mask, FILE_GENERIC_READ);
         EXPECT_EQ(back[2].Sid, UnixGroupSid(4343));
         EXPECT_EQ(ModeOf(named) & 0007, 0);
+    }
+}
+
+// Which named users and groups of a folder reach what is created in it depends on the flags of
+// each entry.
+TEST_F(WinSecurityTest, NamedEntriesReachWhatIsCreatedBelow)
+{
+    const QString folder = ScratchFolder() + QStringLiteral("/named below");
+    ASSERT_TRUE(CreateDirectory(folder));
+    if (!AclsSupported(folder))
+        GTEST_SKIP() << "the file system keeps no POSIX ACLs";
+
+    const int both = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    struct Row {
+        const char* what;
+        QByteArray sid;
+        BYTE flags;
+        // The flags expected when read back; -1 stands for no entry.
+        int onFolder, onFile, onSubfolder;
+    } rows[] = {
+        {"user, passed on", UnixUserSid(4242), 3, both, INHERITED_ACE, INHERITED_ACE | both},
+        {"group, passed on", UnixGroupSid(4343), 3, both, INHERITED_ACE, INHERITED_ACE | both},
+        {"user, this folder only", UnixUserSid(4243), 0, 0, -1, -1},
+        {"group, contents only", UnixGroupSid(4344), 0x0B, -1, INHERITED_ACE, INHERITED_ACE | both},
+    };
+    std::vector<Entry> entries = {{0, 0, FILE_ALL_ACCESS, CurrentUserSid()},
+                                  {0, 3, FILE_ALL_ACCESS, CreateWellKnownSid(WinAuthenticatedUserSid)}};
+    for (const Row& r : rows)
+        entries.push_back({ACCESS_ALLOWED_ACE_TYPE, r.flags, FILE_ALL_ACCESS, r.sid});
+    ASSERT_TRUE(SetFileSecurity(folder, DACL_SECURITY_INFORMATION, WithDacl(MakeAcl(entries))));
+    EXPECT_EQ(ModeOf(folder), 02770) << std::oct << ModeOf(folder);
+
+    // Both are created with the widest usual mode, so that it takes no rights from the group.
+    const QString file = folder + QStringLiteral("/file");
+    const QString subfolder = folder + QStringLiteral("/subfolder");
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    ASSERT_EQ(::mkdir(QFile::encodeName(subfolder).constData(), 0777), 0);
+    EXPECT_EQ(ModeOf(file) & 0077, 0060) << std::oct << ModeOf(file);
+    EXPECT_EQ(ModeOf(subfolder) & 0077, 0070) << std::oct << ModeOf(subfolder);
+    for (const Row& r : rows) {
+        EXPECT_EQ(FlagsOf(folder, r.sid), r.onFolder) << r.what;
+        EXPECT_EQ(FlagsOf(file, r.sid), r.onFile) << r.what;
+        EXPECT_EQ(FlagsOf(subfolder, r.sid), r.onSubfolder) << r.what;
     }
 }
 
